Make command calls fail cleanly when something throws. Today a task turns only a std::exception into an error answer. Anything else escapes unanswered, and so does an exception thrown while the call is being handed to the runtime. An exception from a "delete-progress" event can disturb the removal itself. If rendering a result throws, the answer does not say that the work was already done.

In these cases the caller should get one failure answer, and a lost progress event should not affect the removal. A result that cannot be rendered should be reported as such, naming the command. Error texts for a std::exception from a reader or handler stay as they are.

The promise in dispatch.hpp is that a call whose name is known gets its reply exactly once. The present code keeps that promise for the errors it foresees: a reader or handler that returns an error, a std::exception inside the task, and a runtime::spawn that returns an error. It does not keep it for every way a throw can happen, and two of the throws it does survive give the caller a poor answer.

The first gap is in the task. Its only handler is catch (const std::exception& e), so an exception of any other type passes by it and reply(std::move(answer)) never runs. What happens next depends on the runtime's worker, which probably does not catch it either. The second gap is the spawn at the end of dispatch. Passing the lambda converts it to a std::function, which may allocate, and spawn itself may throw. In either case the exception leaves dispatch, no reply is sent, and the caller gets neither true nor false.

Both can be closed by catching everything, but the std::exception texts must not change, because somebody may compare them. I therefore want one small function, current_exception_text, that rethrows the exception being handled and returns what() for a std::exception or a fixed phrase for anything else. A catch (...) block can then pass its result to CommandError::internal. The alternative is a pair of catch clauses in each place, which repeats the same choice three times and makes it easy to forget one half again.

Take a pick_folder call whose host throws the integer 7 from choose_folder, and suppose the exception comes up through the handler. Under the present lines it passes the catch clause and the caller waits for an answer that the task never sends. Under the new lines answer becomes a failure built from "exception of unknown type", and it is sent. If the host throws std::runtime_error("no display") instead, both versions pass "no display" to CommandError::internal, so the answer is identical.

Catching around spawn brings a new danger. If spawn throws after it has queued the task, the task can still run and answer, and my own answer would be a second one. The header says that a returned failure drops the task, but it says nothing about a throw. Rather than rely on how the queue is written, I put the reply behind OneReply, whose copies share one atomic flag. The first copy to be called passes its answer on, and any later call does nothing. It costs one small allocation per call, which is negligible beside starting a task.

I also keep the caller's reply out of the try block around spawn. If it ran inside and threw, the catch would swallow the exception, whereas today it reaches the caller of dispatch. So the block only fills a local Answer named refusal, and the reply is sent afterwards when refusal.ok is false. A default Answer has ok set to true, so a normal start sends nothing from the calling thread. In all these cases dispatch still returns true, because the name was found.

The delete handler needs different treatment. Its callback renders a DeleteProgress and emits it, and delete_node_modules may call it from any thread. Host::emit is supposed to swallow its failures, but to_json can still run out of memory, and a host can break the rule. An exception there enters the removal code, where it may cut the work short or, on a helper thread, end the process. A progress event is only a notice, while the returned list is the actual result, so I catch inside the callback and drop the event. Turning the loss into a command failure would hide which paths are still on disk.

As an example, take one path, "/tmp/a/node_modules", that is removed successfully, and a host whose emit throws std::runtime_error("closed"). Today, if that exception gets back to the task, the answer is an internal error saying "closed", although the folder may be gone. With the new lines the event is lost, the removal returns an empty list, and the answer is a success with the text "[]".

The last weak point is in run, after the handler has succeeded. If write throws std::bad_alloc, the task reports only that exception's text, which reads as though the command had done nothing. For a removal or a saved configuration that is misleading. Catching around write lets the message say, for instance, that delete_node_modules finished but its result could not be written, followed by the exception's text. It remains a failure, since there is no result to return. The comment above run says that only the reader and the handler can fail, so it needs correcting too.

A test should use a host that throws a value not derived from std::exception from choose_folder, and expect exactly one failed answer. A second test should use a host whose emit always throws, delete one real node_modules folder, and expect success with "[]" and the folder gone. It is also worth pinning that a std::exception thrown by a host in choose_folder still yields the text it yields now. A throwing spawn is hard to provoke without a hook in the runtime, so I would leave that case to review.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -47,6 +49,31 @@
     });
 }
 
+// What the exception being handled says, for CommandError::internal. Call it only in a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Passes on the first answer and ignores any later one. Copies share the flag, so the task and the
+// thread that spawns it can each hold one.
+class OneReply {
+public:
+    explicit OneReply(Reply reply) : reply_(std::move(reply)) {}
+    void operator()(Answer answer) const {
+        if (!sent_->exchange(true)) reply_(std::move(answer));
+    }
+
+private:
+    Reply reply_;
+    std::shared_ptr<std::atomic<bool>> sent_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // What a handler may use besides its arguments.
 struct Context {
     std::string_view command;
@@ -88,7 +115,13 @@
 Result<std::vector<std::string>> handle_delete_node_modules(Context& ctx, const std::vector<std::string>& paths) {
     // Each DeleteProgress is sent to the host as a "delete-progress" event while the deletion
     // runs.
-    return delete_node_modules(paths, [&ctx](const DeleteProgress& d) { ctx.host.emit("delete-progress", to_json(d)); });
+    return delete_node_modules(paths, [&ctx](const DeleteProgress& d) {
+        try {
+            ctx.host.emit("delete-progress", to_json(d));
+        } catch (...) {
+            // Only the event is lost; the removal goes on and its answer names the failed paths.
+        }
+    });
 }
 Result<Nothing> handle_cancel_scan(Context&, const Nothing&) {
     (void)cancel_running_scans(kCancelBound);
@@ -114,14 +147,20 @@
 }
 
 // The three steps are fixed at compile time, so every table entry is a plain function pointer of
-// one signature; only the reader and the handler can fail.
+// one signature. Only the reader and the handler return errors; a writer can fail only by throwing.
 template <auto read, auto handle, auto write>
 Answer run(Context& ctx, const CallArgs& args) {
     auto in = read(ctx.command, args);
     if (!in) return Answer::failure(in.error().text());
     auto out = handle(ctx, *in);
     if (!out) return Answer::failure(out.error().text());
-    return Answer::success(write(*out));
+    // The work is done by now, so the error must not read as if it were not.
+    try {
+        return Answer::success(write(*out));
+    } catch (...) {
+        const std::string why = " finished, but its result could not be written: " + current_exception_text();
+        return Answer::failure(CommandError::internal(std::string(ctx.command) + why).text());
+    }
 }
 
 struct Command {
@@ -163,24 +202,31 @@
     const Command* command = find_command(name);
     if (!command) return false;
     raise_descriptor_limit();
-    // The task owns host through the shared_ptr, which keeps it alive. reply is copied rather than
+    OneReply once(std::move(reply));
+    // The task owns host through the shared_ptr, which keeps it alive. once is copied rather than
     // moved because it is still needed below if spawn fails.
-    auto task = [command, host = std::move(host), args = std::move(args), reply]() mutable {
+    auto task = [command, host = std::move(host), args = std::move(args), once]() mutable {
         Answer answer;
-        // Any std::exception from a reader, handler or writer becomes an internal error, so the
-        // reply is still sent.
+        // Any exception from a reader or handler becomes an internal error, so the reply is still
+        // sent.
         try {
             Context ctx{command->name, *host};
             answer = command->run(ctx, args);
-        } catch (const std::exception& e) {
-            answer = Answer::failure(CommandError::internal(e.what()).text());
+        } catch (...) {
+            answer = Answer::failure(CommandError::internal(current_exception_text()).text());
         }
-        reply(std::move(answer));
+        once(std::move(answer));
     };
-    // If spawning fails, the task never runs and is answered here on the caller's thread; dispatch
-    // still returns true because the name was found.
-    if (auto started = runtime::spawn(command->lane, std::move(task)); !started)
-        reply(Answer::failure(started.error().text()));
+    // If spawning fails or throws, the call is answered here on the caller's thread; dispatch still
+    // returns true because the name was found.
+    Answer refusal;
+    try {
+        if (auto started = runtime::spawn(command->lane, std::move(task)); !started)
+            refusal = Answer::failure(started.error().text());
+    } catch (...) {
+        refusal = Answer::failure(CommandError::internal(current_exception_text()).text());
+    }
+    if (!refusal.ok) once(std::move(refusal));
     return true;
 }
 
